The split tests for the frame decoder judge a stream only by the frames collected once all its chunks are in. A decoder that holds a finished frame back until the next read would still pass, and a framing error looks the same as an unfinished tail. The split streams should be checked after every read: which frames are out, how many bytes still wait and how the cutting ended. The static single-attempt read should go through the same streams. Streams that turn bad after a good frame, and streams arriving one byte at a time, should be covered as well.

The split tests rest on two feeders, Decode and DecodeReading. Each pushes a list of chunks into a FrameDecoder, calls Next while it returns Complete, and hands back one flat vector of frames. TwoFramesSplitAtEveryOffset then checks that there are two frames, that they equal the two that were sent, and that BufferedBytes is 0. TwoFramesInThreeReads checks the two frames only.

The weakness lies in that flat vector, because it says nothing about when a frame came out. On a live connection the time matters: a finished frame that waits for the next read reaches its listener late, and on a quiet connection perhaps very late. The tests cut the stream at every boundary, including the one exactly between the frames, but they never look at the state at that boundary.

Take a heartbeat of 17 bytes followed by a frame with an empty body, which is 16 bytes, so the stream has 33 bytes. With the cut at 17, the first read brings the whole heartbeat. Suppose a faulty decoder reports Incomplete there and gives out both frames after the second read. The present checks see two correct frames and no buffered bytes, and they pass. Under the new check the first read must show one frame cut and 0 bytes waiting, so this decoder fails. With the cut at 20 the first read must show one frame and 3 waiting bytes.

The second thing the feeders lose is the status. Their loops stop at anything but Complete, so Error and Incomplete end them in the same way, and the next chunk is fed regardless. For streams that are meant to be good this hides a spurious error that happens to leave the frame list right. For streams that are meant to go bad, the feeders cannot be used at all, since the result does not tell that anything went wrong.

I therefore let a feeder return a Decoded record: the frames, one ReadState per chunk, and the error text. A ReadState holds the number of frames cut so far, the status that ended the cutting and the number of waiting bytes. The alternative is to put expectations inside each feeder, but then every feeder has to know which frames the test sent. Recording the facts and comparing them in one place keeps the feeders simple.

The comparison is done by ExpectFramesAsTheyArrive. For each read it adds up the bytes received, counts how many of the sent frames fit entirely into that sum, and expects this count, the status Incomplete and the remaining bytes as waiting. Incomplete is the right end for every read of a good stream, even when nothing is left over, because an empty buffer does not hold a header. The helper finally compares the frames by number and content, so the present checks on the frames stay in force, and the check for 0 buffered bytes becomes the waiting count of the last read.

With the per-read record in place, a third way of feeding costs little. TryRead is a public static function that works on a view and a position, and a caller may use it without a decoder object. DecodeTrying collects the received bytes in its own block, carries the position from read to read and reuses one MessageInfo. This puts the contract that Incomplete leaves the position unchanged under every cut, because a position that moved too early would show up as a wrong waiting count or a wrong frame.

This third feeder is also the reason to change the feeder signature. The present one takes a FrameDecoder by reference, which DecodeTrying has no use for. The tests need the decoder after feeding only for BufferedBytes, and that value now comes back in the result, so each feeder that needs a decoder can create its own. The kFeeders entries also get a name that goes into a trace, since with three feeders a failure at some cut should say which one it came from.

The existing feeders keep their different habits. Decode still uses a fresh frame record per chunk, while DecodeReading keeps one for the whole stream and still offers 7 bytes more than it writes. Their shared loop moves into CutAll, and CutDecoder records the read for both. On Error, CutDecoder also expects BufferedBytes to be 0, as the decoder's interface promises that every kept byte is discarded, and it tells the feeder to stop. Stopping is what a real reader has to do: the stream has no marker to find the next header by, so the bytes after a bad header mean nothing.

Streams that go bad get a parameterised suite of their own. Each case sends a good frame, then a header with an impossible length, then 5 stray bytes, cut at every offset. For a good frame with the body "ok" the good part has 18 bytes, the bad header ends at byte 34 and the stream has 39 bytes. With the cut at 34 the first read must already give the good frame and end in Error, so only one read is recorded. With the cut at 10 the first read cuts nothing, and the second one yields the good frame and then the error.

There is one point where I hold back. When the first read ends inside the bad header but after its length word, a decoder could in principle report the error early. I do not want to forbid that, since the interface does not decide it. The test therefore demands a single read only when the whole bad header is in the first chunk, and otherwise requires just that the last recorded read ends in Error. In all cases the good frame must come out exactly once, and in the first read if its 18 bytes are there.

The bad lengths are -1, INT32_MIN, one byte beyond the cap and INT32_MAX. For the cap, kMaxBufferedBytes counts the header too, so a body length of kMaxBufferedBytes - 15 gives a frame one byte too long. The error text only has to be non-empty, because its wording is not something these tests should fix.

A test with one byte per read completes the good streams. Here the records matter most: every read but the ones that finish a frame must leave the frame count as it was, and the waiting count grows by one until the frame is complete. The present two-read and three-read tests never keep a header pending over more than a few reads, so this also covers repeated Incomplete answers on the same header.

The cost stays modest. The test with three reads is the largest, since it runs through pairs of cuts for every feeder, and it now works with one feeder more and a check per read, on streams of at most a few hundred bytes. I expect the decoder to pass all of this, because each expectation follows from what its interface promises; that still has to be confirmed by running the tests. The standard headers for the types used here are best included directly rather than relied on through others.

@@ -1,11 +1,11 @@
 /*
  * Checks how a byte stream is cut into messages, each a 16-byte header of four little-endian
  * 32-bit words (id, body length, flag, parameter) followed by the body. Helpers build headers and
- * wire bytes from a MessageInfo. Two feeders push chunks into a FrameDecoder, either through
- * Append or through AppendFrom with a read callback, and call Next until it stops returning
- * Complete. Parameterised suites cut two-frame streams at every offset and probe the length
- * limits. Single tests cover partial frames, reuse of the body block, TryRead's position handling,
- * recovery after an error and the bytes FrameWriter produces.
+ * wire bytes from a MessageInfo. Three feeders cut a stream read by read, through Append, through
+ * AppendFrom with a read callback or through TryRead alone, and record what each read left behind.
+ * Parameterised suites cut two-frame streams at every offset, break a stream after a good frame
+ * and probe the length limits. Single tests cover partial frames, reuse of the body block,
+ * TryRead's position handling, recovery after an error and the bytes FrameWriter produces.
  */
 #include "protocol/FrameDecoder.h"
 #include "protocol/FrameWriter.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,74 @@
     return Header(frame.MessageId, frame.BodyLength, frame.HeaderFlag, frame.HeaderParam) + frame.Body;
 }
 
-// Feeds the chunks one after the other and collects every frame cut.
-std::vector<MessageInfo> Decode(FrameDecoder& decoder, const std::vector<QByteArray>& chunks)
+// What one read left behind: how many frames were cut by then, the status that ended the cutting
+// and how many bytes still wait for the next read.
+struct ReadState
+{
+    std::size_t framesCut;
+    FrameDecoder::Status status;
+    qsizetype waiting;
+};
+
+// Everything a feeder got out of a stream. reads has one entry per chunk, up to and including the
+// chunk that met a framing error; error then says why.
+struct Decoded
 {
     std::vector<MessageInfo> frames;
+    std::vector<ReadState> reads;
+    QString error;
+};
+
+// Calls cutNext, which fills frame, until it reports anything but Complete, so an unfinished tail
+// waits for the next chunk. Returns the status that ended the loop.
+template <typename CutNext>
+FrameDecoder::Status CutAll(std::vector<MessageInfo>& frames, const MessageInfo& frame, CutNext&& cutNext)
+{
+    FrameDecoder::Status status = cutNext();
+    while (status == FrameDecoder::Status::Complete) {
+        frames.push_back(frame);
+        status = cutNext();
+    }
+    return status;
+}
+
+// Cuts what the decoder holds after one read and records the outcome. Returns false on a framing
+// error, after which a reader has to give up the stream.
+bool CutDecoder(FrameDecoder& decoder, MessageInfo& frame, Decoded& decoded)
+{
+    const FrameDecoder::Status status =
+        CutAll(decoded.frames, frame, [&decoder, &frame] { return decoder.Next(frame); });
+    decoded.reads.push_back({decoded.frames.size(), status, decoder.BufferedBytes()});
+    if (status != FrameDecoder::Status::Error) {
+        return true;
+    }
+    EXPECT_EQ(decoder.BufferedBytes(), 0);
+    decoded.error = decoder.LastError();
+    return false;
+}
+
+// Feeds the chunks one after the other through Append.
+Decoded Decode(const std::vector<QByteArray>& chunks)
+{
+    FrameDecoder decoder;
+    Decoded decoded;
     for (const QByteArray& chunk : chunks) {
         decoder.Append(chunk);
         MessageInfo frame;
-        // Next is called until it reports anything but Complete, so an unfinished tail waits in
-        // the decoder for the next chunk.
-        while (decoder.Next(frame) == FrameDecoder::Status::Complete) {
-            frames.push_back(frame);
-        }
-    }
-    return frames;
+        if (!CutDecoder(decoder, frame, decoded)) {
+            break;
+        }
+    }
+    return decoded;
 }
 
 // Feeds the chunks the way the bridge client reads its socket: straight into
 // the decoder through AppendFrom, offered more room than the read fills, and
 // with one frame record for the whole stream.
-std::vector<MessageInfo> DecodeReading(FrameDecoder& decoder, const std::vector<QByteArray>& chunks)
-{
-    std::vector<MessageInfo> frames;
+Decoded DecodeReading(const std::vector<QByteArray>& chunks)
+{
+    FrameDecoder decoder;
+    Decoded decoded;
     // Unlike Decode, one record is reused across every chunk and every frame, as a socket reader
     // would do.
     MessageInfo frame;
@@ -77,16 +126,68 @@
             return n;
         });
         EXPECT_EQ(written, chunk.size());
-        while (decoder.Next(frame) == FrameDecoder::Status::Complete) {
-            frames.push_back(frame);
-        }
-    }
-    return frames;
-}
-
-using Feeder = std::vector<MessageInfo> (*)(FrameDecoder&, const std::vector<QByteArray>&);
-// Both split tests run every case through each of the two feeders.
-const Feeder kFeeders[] = {&Decode, &DecodeReading};
+        if (!CutDecoder(decoder, frame, decoded)) {
+            break;
+        }
+    }
+    return decoded;
+}
+
+// Keeps the received bytes in a block of its own and cuts them with TryRead alone, carrying the
+// position from read to read.
+Decoded DecodeTrying(const std::vector<QByteArray>& chunks)
+{
+    Decoded decoded;
+    QByteArray received;
+    qsizetype position = 0;
+    MessageInfo frame;
+    for (const QByteArray& chunk : chunks) {
+        received += chunk;
+        const FrameDecoder::Status status = CutAll(decoded.frames, frame, [&] {
+            return FrameDecoder::TryRead(received, position, frame, &decoded.error);
+        });
+        decoded.reads.push_back({decoded.frames.size(), status, received.size() - position});
+        if (status == FrameDecoder::Status::Error) {
+            break;
+        }
+    }
+    return decoded;
+}
+
+struct Feeder
+{
+    const char* name;
+    Decoded (*feed)(const std::vector<QByteArray>&);
+};
+// The split and broken-stream tests run every case through each of the feeders.
+const Feeder kFeeders[] = {{"Append", &Decode}, {"AppendFrom", &DecodeReading}, {"TryRead", &DecodeTrying}};
+
+// Checks a good stream read by read: a frame is out as soon as its last byte has arrived, and
+// exactly the bytes behind the last whole frame are waiting.
+void ExpectFramesAsTheyArrive(const Decoded& decoded, const std::vector<QByteArray>& chunks,
+                              const std::vector<MessageInfo>& sent)
+{
+    ASSERT_EQ(decoded.reads.size(), chunks.size());
+    qsizetype received = 0;
+    qsizetype consumed = 0;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        received += chunks[i].size();
+        while (whole < sent.size()
+               && consumed + FrameDecoder::kHeaderSize + sent[whole].Body.size() <= received) {
+            consumed += FrameDecoder::kHeaderSize + sent[whole].Body.size();
+            ++whole;
+        }
+        EXPECT_EQ(decoded.reads[i].framesCut, whole);
+        EXPECT_EQ(decoded.reads[i].status, FrameDecoder::Status::Incomplete);
+        EXPECT_EQ(decoded.reads[i].waiting, received - consumed);
+    }
+    ASSERT_EQ(decoded.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i], sent[i]);
+    }
+}
 
 struct FramePairCase
 {
@@ -100,23 +201,20 @@
 };
 
 // Whatever byte the TCP stream happens to break at, the two frames come out
-// whole, in order, and nothing stays behind.
+// whole, in order, each with the read that brings its last byte, and nothing
+// stays behind.
 TEST_P(FrameDecoderSplitTest, TwoFramesSplitAtEveryOffset)
 {
     const FramePairCase& c = GetParam();
     const QByteArray stream = Wire(c.first) + Wire(c.second);
-    for (const Feeder feed : kFeeders) {
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.name);
         // cut runs from 0 up to the full size inclusive, so an empty first chunk and an empty
         // second chunk are both tried, and so is every boundary inside each header and body.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(cut);
-            FrameDecoder decoder;
-            const auto frames = feed(decoder, {stream.left(cut), stream.mid(cut)});
-            ASSERT_EQ(frames.size(), 2u);
-            EXPECT_EQ(frames[0], c.first);
-            EXPECT_EQ(frames[1], c.second);
-            // Once both frames are out, no byte may stay buffered.
-            EXPECT_EQ(decoder.BufferedBytes(), 0);
+            const std::vector<QByteArray> chunks = {stream.left(cut), stream.mid(cut)};
+            ExpectFramesAsTheyArrive(feeder.feed(chunks), chunks, {c.first, c.second});
         }
     }
 }
@@ -130,14 +228,28 @@
         // b starts at a, so the middle read may be empty. It then advances in steps of 3, so only
         // every third second cut is tried.
         for (qsizetype b = a; b <= stream.size(); b += 3) {
-            for (const Feeder feed : kFeeders) {
-                FrameDecoder decoder;
-                const auto frames = feed(decoder, {stream.left(a), stream.mid(a, b - a), stream.mid(b)});
-                ASSERT_EQ(frames.size(), 2u) << a << "/" << b;
-                EXPECT_EQ(frames[0], c.first);
-                EXPECT_EQ(frames[1], c.second);
+            SCOPED_TRACE(::testing::Message() << a << "/" << b);
+            const std::vector<QByteArray> chunks = {stream.left(a), stream.mid(a, b - a), stream.mid(b)};
+            for (const Feeder& feeder : kFeeders) {
+                SCOPED_TRACE(feeder.name);
+                ExpectFramesAsTheyArrive(feeder.feed(chunks), chunks, {c.first, c.second});
             }
         }
+    }
+}
+
+// The slowest stream possible: every header and body stays pending over many reads.
+TEST_P(FrameDecoderSplitTest, TwoFramesOneBytePerRead)
+{
+    const FramePairCase& c = GetParam();
+    const QByteArray stream = Wire(c.first) + Wire(c.second);
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        chunks.push_back(stream.mid(at, 1));
+    }
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.name);
+        ExpectFramesAsTheyArrive(feeder.feed(chunks), chunks, {c.first, c.second});
     }
 }
 
@@ -277,6 +389,53 @@
         BadHeaderCase{"largest_int", INT32_MAX, FrameDecoder::Status::Error}),
     [](const ::testing::TestParamInfo<BadHeaderCase>& info) { return std::string(info.param.name); });
 
+struct BrokenStreamCase
+{
+    const char* name;
+    MessageInfo good;
+    std::int32_t badLength;
+};
+
+class FrameDecoderBrokenStreamTest : public ::testing::TestWithParam<BrokenStreamCase>
+{
+};
+
+// A header that can never become a frame does not cost the good frame before it, wherever the
+// stream breaks, and the stream ends in Error.
+TEST_P(FrameDecoderBrokenStreamTest, GoodFrameThenErrorAtEveryOffset)
+{
+    const BrokenStreamCase& c = GetParam();
+    const qsizetype goodSize = Wire(c.good).size();
+    const qsizetype badHeaderEnd = goodSize + FrameDecoder::kHeaderSize;
+    const QByteArray stream = Wire(c.good) + Header(501, c.badLength) + QByteArray(5, 'q');
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.name);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Decoded decoded = feeder.feed({stream.left(cut), stream.mid(cut)});
+            ASSERT_EQ(decoded.frames.size(), 1u);
+            EXPECT_EQ(decoded.frames[0], c.good);
+            ASSERT_FALSE(decoded.reads.empty());
+            EXPECT_EQ(decoded.reads.front().framesCut, cut >= goodSize ? 1u : 0u);
+            // With the whole bad header in the first read, the error must not wait for the second.
+            if (cut >= badHeaderEnd) {
+                EXPECT_EQ(decoded.reads.size(), 1u);
+            }
+            EXPECT_EQ(decoded.reads.back().status, FrameDecoder::Status::Error);
+            EXPECT_FALSE(decoded.error.isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenStreams, FrameDecoderBrokenStreamTest,
+    ::testing::Values(
+        BrokenStreamCase{"negative", Frame(501, "ok"), -1},
+        BrokenStreamCase{"most_negative", Frame(0, QByteArray(1, '\0')), INT32_MIN},
+        BrokenStreamCase{"one_beyond_cap", Frame(77, QByteArray()), FrameDecoder::kMaxBufferedBytes - 15},
+        BrokenStreamCase{"largest_int", Frame(503, "abc"), INT32_MAX}),
+    [](const ::testing::TestParamInfo<BrokenStreamCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameDecoderTest, DecodesAgainAfterAFramingError)
 {
     FrameDecoder decoder;
